The crash report tests hold each report to a different standard. The first test passes even if the report has no thread id. The repeated-crash test ignores how the probe ended and matches the reason without its line end. The daemon test never looks at the exception or the process id. The clean-exit test searches the whole unit log, so an earlier crash in the same root could fail it. Every crash should meet one common set of checks, the daemon's report should identify the signalled process, and log checks should cover only what that run wrote.

These tests all look at the same kind of text, a crash report under /var/log, but each one decides for itself how much of it to check. The second-thread test checks the banner, the process name, the exception and the reason. The table of signal cases checks only the exception and the reason. The repeated-crash test looks at the reason alone, and the daemon test looks at the process name and the reason. A report that lost its banner for one signal would go unnoticed outside the first test, and one that carried the wrong name would go unnoticed outside the first test and the daemon test.

The weakest check is the one on the thread id. The local lambda `field` returns -1 when a key is missing, and the test then expects the thread id to differ from the process id. Only the process id is also required to be greater than 0. A missing thread id therefore satisfies the comparison, although that comparison is meant to prove that the second thread was reported.

Suppose a report says "Process ID: 4120" and has no "Thread ID: " at all. Under the present lines `field("Process ID: ")` gives 4120 and `field("Thread ID: ")` gives -1, so both expectations hold and the test passes. If both ids are first required to be greater than 0, the -1 fails at once, and the comparison keeps its intended meaning for reports that have both ids.

The repeated-crash test has smaller gaps of the same sort. It throws away the result of `run_probe` for both crashes, so a probe that ended in some way other than SIGABRT would only be noticed if its report were wrong as well. It also searches for "Reason: privileged register" without the line feed, so a longer reason that merely starts that way would be accepted. The case table already expects the status 128 + SIGABRT and the full reason line for the modes "quit" and "ill6", so asking for both here adds no new assumption about the probe.

The daemon test sends SIGQUIT to the pid it reads from /var/run/qomd.pid, but never compares that pid with the report. Say the pid is 5310 and the report says "Process ID: 5309" and "Exception: Illegal instruction", with the right name and reason. The present lines accept it. With the exception "Quit" expected and the process id compared with `pid`, both mistakes fail. The probe's "quit" case already ties that exception text to the same reason, and the signal sent here is SIGQUIT, so "Quit" is the right expectation.

The log checks have a different problem, which is their scope. `test_unit_log` returns the whole log of this test program's root. The clean-exit test expects no "EXCEPTION CAUGHT" anywhere in it, which is a statement about every earlier run in that root and not only about the probe that exited normally. If the crash tests run before it in one process, their text is probably in the log and the check fails for a reason unrelated to a clean exit. It probably holds today because the tests are started one by one, but that still has to be checked.

The same scope can hide a failure in the other direction. The first test waits until the log contains the ancillary data heading, and an older crash could satisfy that wait before the new one is logged. The test support already offers `test_unit_log_mark` and `test_unit_log_since` so that a test can look only at what it caused. I take the mark before the probe starts and read from there, both for the crashes and for the clean exit.

I split the common part into two helpers because the daemon and the probe share only some of it. `check_report` takes a report and the expected name, exception and reason, and it knows nothing about who crashed. `crash_probe` runs the probe, checks its exit status, fetches the report, hands it to `check_report` and looks for the process name in the new part of the log. The daemon test can then use `check_report` directly, since it has no probe and its report sits in the root of its own `TestUnit`.

For that reason the polling helper should take a path instead of a name. `report_of` builds its path with `unit_path`, which points to the test program's own root, so the daemon test has to repeat the same polling loop. As `report_at` it serves both. A side benefit is that the daemon test prints the incomplete report when the heading never appears, whereas its present `ASSERT_TRUE` stops without showing what was there. The heading becomes one of the common checks, so its absence is still a failure.

I considered adding the missing expectations to each test in place. That would repeat seven checks in several bodies, and the next test would again choose its own subset. A full parser that turns a report into named fields is the other option, but it would have to assume a layout for the id lines, and the present checks only show that the keys occur somewhere in the text. Searching for the key and reading the number after it, as `field` does, assumes no more than today, so I keep that as `number_after`.

Some checks must stay with their own test. The null fault address, the numbered stack addresses and the name `write_through_null` belong to the null write, and I have no grounds to expect them for a signal that was merely raised. The log check in the shared helper is also modest: it asks for the process name line only. The first test keeps its closer look at the logged reason and backtrace, which is why `crash_probe` can pass the new log text back through an optional pointer.

The order of events matters in the repeated-crash test. Both reports have the same file name and the same heading, so polling alone could return the old report. This works because `run_probe` returns only after crashd has ended, and the comment that says so has to stay next to the second crash. The check that "kill, sigsend" is gone from the second report stays too, because it is what shows that the file was replaced and not appended to.

Failures inside a shared helper can be hard to place, since they all point to the same lines. The case table now prints `c.mode` with the exit status only, so I put the mode in a `SCOPED_TRACE` that covers every check in `crash_probe`. What the tests should pin down afterwards is simple: each crash has a complete report with its own name, exception, reason and two real ids, each probe crash reaches the log, and a normal end adds no crash to it.

@@ -25,9 +25,8 @@
 
 // Polls until the ancillary data heading appears. A report that never gets that far is returned as
 // it stands, so the caller's checks fail and print it.
-std::string report_of(const std::string &name)
+std::string report_at(const std::string &path)
 {
-    std::string path = unit_path("/var/log/crash_" + name);
     std::string text;
     test_wait_for([&] {
         text = test_read_file(path);
@@ -36,21 +35,58 @@
     return text;
 }
 
+// The number that follows key in a report, or -1 when the report lacks the key.
+int number_after(const std::string &text, const std::string &key)
+{
+    size_t p = text.find(key);
+    return p == std::string::npos ? -1 : std::stoi(text.substr(p + key.size()));
+}
+
+// The checks that every report must pass, whatever the signal and whichever program crashed.
+void check_report(const std::string &r, const std::string &name, const std::string &exception,
+                  const std::string &reason)
+{
+    EXPECT_EQ(r.rfind("*      EXCEPTION CAUGHT: ", 0), 0u) << r;
+    EXPECT_NE(r.find("\nProcess name: " + name + "\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("\nException: " + exception + "\n"), std::string::npos) << r;
+    EXPECT_NE(r.find("\nReason: " + reason + "\n"), std::string::npos) << r;
+    EXPECT_GT(number_after(r, "Process ID: "), 0) << r;
+    EXPECT_GT(number_after(r, "Thread ID: "), 0) << r;
+    EXPECT_NE(r.find("\nAncillary data follows:\n"), std::string::npos) << r;
+}
+
+// Crashes the probe and checks how it ended, its report and that the unit's log names it. Returns
+// the report; log, when given, gets what was added to the unit's log since the probe started.
+std::string crash_probe(const std::string &mode, const std::string &name,
+                        const std::string &exception, const std::string &reason,
+                        std::string *log = nullptr)
+{
+    SCOPED_TRACE("probe mode " + mode);
+    size_t mark = test_unit_log_mark();
+    std::string out;
+    // Whatever the mode raises, the process must end by SIGABRT, which gives 128 + 6 = 134.
+    EXPECT_EQ(run_probe(mode, name, &out), 128 + SIGABRT) << out;
+    std::string r = report_at(unit_path("/var/log/crash_" + name));
+    check_report(r, name, exception, reason);
+
+    std::string added;
+    test_wait_for([&] {
+        added = test_unit_log_since(mark);
+        return added.find("Ancillary data follows:") != std::string::npos;
+    });
+    EXPECT_NE(added.find("Process name: " + name + "\n"), std::string::npos) << added;
+    if (log) *log = added;
+    return r;
+}
+
 }  // namespace
 
 TEST(CrashReport, NullWriteOnSecondThreadIsReportedWithBacktrace)
 {
     unit_mkdirs(unit_path("/var/log"));
-    std::string out;
-    // The null write raises SIGSEGV, but the process must end by SIGABRT, which gives 128 + 6 =
-    // 134.
-    EXPECT_EQ(run_probe("segv-thread", "probe", &out), 128 + SIGABRT) << out;
-
-    std::string r = report_of("probe");
-    EXPECT_EQ(r.rfind("*      EXCEPTION CAUGHT: ", 0), 0u) << r;
-    EXPECT_NE(r.find("\nProcess name: probe\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("\nException: Segmentation fault\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("\nReason: address not mapped to object\n"), std::string::npos) << r;
+    std::string log;
+    std::string r = crash_probe("segv-thread", "probe", "Segmentation fault",
+                                "address not mapped to object", &log);
     EXPECT_NE(r.find("\nFault Address: (nil)\n"), std::string::npos) << r;
     EXPECT_NE(r.find("\nStack trace addresses:\n[0] 0x"), std::string::npos) << r;
     EXPECT_NE(r.find("[2] 0x"), std::string::npos) << r;
@@ -58,20 +94,10 @@
     EXPECT_NE(r.find("write_through_null"), std::string::npos) << r;
 
     // The crashing thread is not the main thread.
-    auto field = [&](const char *key) {
-        size_t p = r.find(key);
-        return p == std::string::npos ? -1 : std::stoi(r.substr(p + std::string(key).size()));
-    };
-    EXPECT_GT(field("Process ID: "), 0);
     // On Linux the main thread's id equals the process id, so a difference means the second thread
     // was reported.
-    EXPECT_NE(field("Thread ID: "), field("Process ID: "));
+    EXPECT_NE(number_after(r, "Thread ID: "), number_after(r, "Process ID: ")) << r;
 
-    std::string log;
-    test_wait_for([&] {
-        log = test_unit_log();
-        return log.find("Ancillary data follows:") != std::string::npos;
-    });
     EXPECT_NE(log.find("Reason: address not mapped to object\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Process name: probe\n"), std::string::npos) << log;
     EXPECT_NE(log.find("write_through_null"), std::string::npos) << log;
@@ -90,29 +116,25 @@
         {"ill6", "Illegal instruction", "privileged register"},
     };
     for (const Case &c : cases) {
-        std::string out;
-        EXPECT_EQ(run_probe(c.mode, c.mode, &out), 128 + SIGABRT) << c.mode << out;
-        std::string r = report_of(c.mode);
-        EXPECT_NE(r.find(std::string("\nException: ") + c.exception + "\n"), std::string::npos) << r;
-        EXPECT_NE(r.find(std::string("\nReason: ") + c.reason + "\n"), std::string::npos) << r;
+        crash_probe(c.mode, c.mode, c.exception, c.reason);
     }
 }
 
 TEST(CrashReport, NormalEndWritesNoReportAndASecondCrashReplacesTheFirst)
 {
     unit_mkdirs(unit_path("/var/log"));
+    // The log may hold the crashes of earlier tests, so only what this run adds counts.
+    size_t mark = test_unit_log_mark();
     std::string out;
     EXPECT_EQ(run_probe("exit", "calm", &out), 0) << out;
     EXPECT_EQ(test_read_file(unit_path("/var/log/crash_calm")), "");
-    EXPECT_EQ(test_unit_log().find("EXCEPTION CAUGHT"), std::string::npos);
+    std::string log = test_unit_log_since(mark);
+    EXPECT_EQ(log.find("EXCEPTION CAUGHT"), std::string::npos) << log;
 
-    run_probe("quit", "again", &out);
-    EXPECT_NE(report_of("again").find("Reason: kill, sigsend or raise "), std::string::npos);
-    run_probe("ill6", "again", &out);
-    // Both reports contain the heading that report_of waits for. Getting the second one relies on
+    crash_probe("quit", "again", "Quit", "kill, sigsend or raise ");
+    // Both reports contain the heading that report_at waits for. Getting the second one relies on
     // run_probe returning after crashd has ended.
-    std::string r = report_of("again");
-    EXPECT_NE(r.find("Reason: privileged register"), std::string::npos) << r;
+    std::string r = crash_probe("ill6", "again", "Illegal instruction", "privileged register");
     EXPECT_EQ(r.find("kill, sigsend"), std::string::npos) << r;
 }
 
@@ -122,13 +144,10 @@
     ASSERT_EQ(unit.up(), 0);
     int pid = std::stoi(test_read_file(unit.path("/var/run/qomd.pid")));
     ASSERT_EQ(kill(pid, SIGQUIT), 0);
-    std::string r;
-    // The daemon is signalled from outside and nothing here waits for its crashd, so the report is
-    // polled for, and without it the test stops.
-    ASSERT_TRUE(test_wait_for([&] {
-        r = test_read_file(unit.path("/var/log/crash_qomd"));
-        return r.find("\nAncillary data follows:\n") != std::string::npos;
-    }));
-    EXPECT_NE(r.find("Process name: qomd\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("Reason: kill, sigsend or raise \n"), std::string::npos) << r;
+    // The daemon is signalled from outside and nothing here waits for its crashd, so the polling in
+    // report_at is the only wait.
+    std::string r = report_at(unit.path("/var/log/crash_qomd"));
+    check_report(r, "qomd", "Quit", "kill, sigsend or raise ");
+    // The report is about the process that was signalled.
+    EXPECT_EQ(number_after(r, "Process ID: "), pid) << r;
 }
